The header check tests cannot tell whether a passing check leaves the source exactly at the payload. Every payload byte is the same and just one is read back, so a position several bytes too far goes unnoticed. The passing table rows also ignore the numbers in the returned header, and the cleaning rows discard the result altogether. Make these rows verify the returned header and the bytes that follow it. Also cover the untested edges: lengths just off or at the field's maximum, files that end inside the header, both warnings together, tiny files and a container of the largest size. The extraction copies from that position, so a slip would corrupt its output.

The weakness starts with the payload in `With()`. It is 40 bytes of 0xAA, and the passing branch of the header test reads one byte from `state.source` and compares it with 0xAA. That proves the source stands somewhere inside the payload, not that it stands at its first byte. The comment claims "The source stands at the first payload byte", and the assertion does not support it.

A concrete case shows this. Take the name "A", whose header is 25 bytes, and suppose the check left the source at offset 30 instead of 25. The present assertion reads 0xAA at offset 30 and passes, as it would at any offset from 25 to 64. A position that is too early is caught, because the byte before the payload belongs to the end marker. A position that is too late is caught only beyond the whole payload.

The position matters because `CheckObbHeader` promises a source open at the first payload byte. The rest of an extraction probably copies from there without seeking again, so a few skipped bytes would shift everything that is written.

Replacing the constant with `PatternBytes(40)`, which the test support already offers as a counting pattern, makes neighbouring bytes differ. I then compare everything behind the header instead of one byte. With the source wrongly at offset 30, the first byte read would be the sixth of the pattern, and the comparison fails. Reading a single byte of the pattern would catch most slips too, but the full comparison costs nothing on 40 bytes and also covers the trailing bytes in the row that has them.

The empty payload needs care. The present code reads one byte there and expects 0, which proves that the source is not still on the end marker. If I compared only the bytes that the file holds, that row would compare nothing. So I read one byte more than the file holds and expect it to be zero, which is what `ReadOrZero` gives past the end. The old check for the empty payload therefore survives in the general one.

The second gap is the returned `ObbHeader`. The passing branch uses `DataLen` just to choose the expected byte and never checks it, and it does not look at the name, the other lengths or the end marker. The cleaning test calls `Check` and drops the optional, so a name that is cleaned in the log but returned raw would pass every one of its rows.

I could give each row an expected header, but that would repeat in every row what its file already contains. Instead, `FieldAt` decodes a field from the row's bytes, and `ExpectMatches` in the fixture compares the four numbers and the remaining bytes. The layout is fixed: the name length is at offset 8, the name at 12, and three more fields follow the name. The decoding in the test is its own small loop and not the program's `ObbFieldReader`, because otherwise a reading fault would appear on both sides and cancel out. I leave `Leading` and `EntryCount` out of the comparison, since a header passes only with 1 in both and the log lines already state their values.

The name has to be compared separately, because it is the one field that may differ from the file. The passing header rows hold names that need no cleaning, so there the stored name must come back unchanged. In the cleaning rows the last expected line is the cleaned name behind "FName: ", so I compare that line with the returned `FName`. For the stored name " a:" this means that "_a_" must be returned as well as logged, while the length stays 3.

Then there are the field values. A header length of 26 for a 25-byte header is refused today by a row, and I add 24 as its neighbour on the other side, with the same message. For the name length I add 4294967295, which would look like -1, and so like a short length, if it were ever treated as signed. The expected outcome is the existing "too long" message.

For the data length, 39 with a 40-byte payload leaves exactly one byte behind the block, the smallest excess that should draw the warning. The check still passes, and all 40 bytes can still be read from the source. A further row combines trailing bytes with a zero end marker. Each warning has its own line in the log, and the combined row pins their order and shows that the first does not hide the second.

Files that end inside the header deserve two more rows, both cut to 25 bytes. With a nine-letter name, the file ends right after a sound header length of 33, and the data length reads as zero. With a five-letter name and no payload, just the end marker is missing, and the header length is 29. In both cases the header alone is longer than the file, so the data size message is expected. The layout header says that missing bytes read as zero and that the field checks then stop such a file, so these expectations follow from its contract.

At the small end, 24 bytes are refused as too small before any work is reported. A file of 25 bytes that are all 1 should get as far as the first field, which reads as 0x01010101, or 16843009, and stops there with the unexpected header message. A file of a single byte should be called too small and not empty.

At the large end, `ObbMaxSize` is 4294967295. I make a sparse file of exactly that size with a 25-byte header and a data length of 4294967270, which fills it completely and must pass with the usual lines. A data length one greater makes the sum 4294967296, which would wrap to 0 in 32-bit arithmetic, so this file must be refused with the source closed and the start directory restored. These two are separate tests because a `HeaderRow` holds its file as bytes in memory, and four gigabytes do not belong there. `MakeSparseFile` takes the header as its head and leaves the rest as a hole.

The cleaning table gains two names. "a::b" checks that the same byte twice in a row gives two pairs of lines. A name of 254 letters followed by a colon checks that the cleaning reaches byte 255. The colon is already a replaced byte in this table, so I assume nothing new about which characters are allowed. Nothing outside the tests has to change, and the existing log, busy and directory checks stay as strict as they are.

@@ -3,8 +3,10 @@
  * open files, the working directory and the returned header with what a table row expects. With()
  * changes a sound set of fields, MakeObb turns them into bytes, and Check() selects the file as
  * the source and runs the check. Three tables drive this: sound and broken headers, sources that
- * cannot be a container, and stored names that need cleaning. The expected lines stop at the first
- * fault, so their order mirrors the order in which the fields are checked.
+ * cannot be a container, and stored names that need cleaning. Two tests beside them use a file of
+ * the largest size. The expected lines stop at the first fault, so their order mirrors the order in
+ * which the fields are checked. Where a row passes the check, the returned header is compared with
+ * the fields in the file, and the source is read on to the end of the file.
  */
 #include "convert/ObbHeaderCheck.h"
 
@@ -44,11 +46,32 @@
     *os << row.name;
 }
 
-// Starts from the default fields with 40 payload bytes of 0xAA and lets the caller change some of
-// them, so a row shows just what sets it apart.
+// Where the name's length and the name stand in a file. Three more fields follow the name.
+constexpr std::size_t nameLenAt = 8;
+constexpr std::size_t nameAt = 12;
+
+// The four bytes that the file holds at the offset, as a little-endian number. Decoded here and
+// not with the program's own reader, so that a fault of the reader cannot hide itself.
+std::uint32_t FieldAt(const Bytes& file, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | file.at(offset + i - 1);
+    }
+    return value;
+}
+
+// The name as the file holds it, before any cleaning.
+std::string StoredName(const Bytes& file) {
+    const auto first = file.begin() + nameAt;
+    return std::string(first, first + FieldAt(file, nameLenAt));
+}
+
+// Starts from the default fields with 40 payload bytes and lets the caller change some of them, so
+// a row shows just what sets it apart. The payload is a counting pattern, so that a source left a
+// few bytes off the right place gives other bytes.
 ObbFields With(auto change) {
     ObbFields fields;
-    fields.payload = Bytes(40, 0xAA);
+    fields.payload = test::PatternBytes(40);
     change(fields);
     return fields;
 }
@@ -97,6 +120,18 @@
         {"NameLengthZero", MakeObb(With([](ObbFields& f) { f.nameLenOverride = 0; })),
          Concat(firstTwo, {"FName len: 0", "Wad file name length is null. Exiting..."}),
          Exit::CommonEnd},
+        // The largest value of the field. Taken for a signed number it would be -1 and seem short.
+        {"NameLenAllBits", MakeObb(With([](ObbFields& f) { f.nameLenOverride = 0xFFFFFFFF; })),
+         Concat(firstTwo,
+                {"FName len: 4294967295", "Wad file name length too long. Exiting..."}),
+         Exit::CommonEnd},
+        {"HeaderLenOneLess", MakeObb(With([](ObbFields& f) {
+             f.name = "A";
+             // The 24 bytes of fixed fields alone, without the byte of the name.
+             f.headerLenOverride = 24;
+         })),
+         Concat(upToName, {"Header len: 24", "Can't determine header end. Exiting..."}),
+         Exit::CommonEnd},
         {"HeaderLenOneMore", MakeObb(With([](ObbFields& f) {
              f.name = "A";
              // One more than the 24 bytes of fixed fields and 1 byte of name add up to.
@@ -145,7 +180,49 @@
          Concat(upToName, {"Header len: 25", "Data len: 40", "00 00 00 00",
                            "Warning: unexpected value at end of header"}),
          Exit::Passes},
+        {"DataOneByteShort", MakeObb(With([](ObbFields& f) {
+             f.name = "A";
+             // One of the payload's 40 bytes is left behind the data block, the least that can
+             // draw the warning.
+             f.dataLenOverride = 39;
+         })),
+         Concat(upToName, {"Header len: 25", "Data len: 39",
+                           "Warning: There is data after data block, will be lost", "FF FF FF FF"}),
+         Exit::Passes},
+        {"BothWarnings", MakeObb(With([](ObbFields& f) {
+             f.name = "A";
+             // The first warning does not keep the end marker from being looked at.
+             f.trailing = {1, 2};
+             f.endMarker = 0;
+         })),
+         Concat(upToName, {"Header len: 25", "Data len: 40",
+                           "Warning: There is data after data block, will be lost", "00 00 00 00",
+                           "Warning: unexpected value at end of header"}),
+         Exit::Passes},
+        // The file ends right after a sound header length: the data length reads as zero, and the
+        // 33 bytes of the header alone are more than the 25 of the file.
+        {"FileEndsBeforeDataLen",
+         Cut(MakeObb(With([](ObbFields& f) { f.name = std::string(9, 'N'); })), 25),
+         Concat(firstTwo, {"FName len: 9", "FName: NNNNNNNNN", "Header len: 33", "Data len: 0",
+                           "Data size exceeded file size. Exiting..."}),
+         Exit::CommonEnd},
+        // Here just the end marker is missing, and the data length is stored as zero.
+        {"FileEndsBeforeEndMarker",
+         Cut(MakeObb(With([](ObbFields& f) {
+                 f.name = std::string(5, 'N');
+                 f.payload = {};
+             })),
+             25),
+         Concat(firstTwo, {"FName len: 5", "FName: NNNNN", "Header len: 29", "Data len: 0",
+                           "Data size exceeded file size. Exiting..."}),
+         Exit::CommonEnd},
+        // The smallest size whose fields are read. The first four bytes give 0x01010101.
+        {"TwentyFiveBytes",
+         Bytes(25, 1),
+         {"Leading: 16843009", "Unexpected header. Exiting..."},
+         Exit::CommonEnd},
         {"TwentyFourBytes", Bytes(24, 1), {"File is too small. Exiting..."}, Exit::Early},
+        {"OneByte", Bytes(1, 1), {"File is too small. Exiting..."}, Exit::Early},
         {"Empty", Bytes{}, {"File is empty, nothing to do. Exiting..."}, Exit::Early},
     };
 }
@@ -159,6 +236,24 @@
         // start directory.
         EXPECT_TRUE(test::ChangeDir(dir.Dir()));
         return CheckObbHeader(state, host);
+    }
+
+    // Compares the numbers of a header that passed with the fields in the file, and what the
+    // source gives from here on with the bytes behind the header.
+    void ExpectMatches(const ObbHeader& obb, const Bytes& file) {
+        const std::uint32_t nameLen = FieldAt(file, nameLenAt);
+        const std::size_t behindName = nameAt + nameLen;
+        EXPECT_EQ(obb.FNameLen, nameLen);
+        EXPECT_EQ(obb.HeaderLen, FieldAt(file, behindName));
+        EXPECT_EQ(obb.DataLen, FieldAt(file, behindName + 4));
+        EXPECT_EQ(obb.EndMarker, FieldAt(file, behindName + 8));
+        // One byte more than the file holds, which ReadOrZero gives as 0, so that an empty payload
+        // still leaves something to compare.
+        Bytes expected(file.begin() + behindName + 12, file.end());
+        expected.push_back(0);
+        Bytes next(expected.size());
+        state.source.ReadOrZero(next);
+        EXPECT_EQ(next, expected);
     }
 };
 
@@ -188,12 +283,10 @@
         ASSERT_TRUE(obb);
         EXPECT_EQ(host.BusyChanges(), std::vector<bool>{true});
         EXPECT_FALSE(StartDirRestored());
+        // No name in the passing rows needs cleaning, so the stored one comes back.
+        EXPECT_EQ(obb->FName, StoredName(row.file));
         // The source stands at the first payload byte.
-        std::array<std::uint8_t, 1> next{};
-        state.source.ReadOrZero(next);
-        // An empty payload leaves nothing to read, so ReadOrZero gives 0; otherwise the byte is
-        // the 0xAA set in With().
-        EXPECT_EQ(next[0], obb->DataLen == 0 ? 0 : 0xAA);
+        ExpectMatches(*obb, row.file);
         break;
     }
     }
@@ -292,6 +385,40 @@
     EXPECT_EQ(obb->EndMarker, 0xFFFFFFFFu);
 }
 
+// Makes a file of 4294967295 bytes, the limit, whose header claims dataLen bytes of data. Just the
+// 25 bytes of the header are written and the rest is a hole, so it takes hardly any disk space.
+void MakeLargestFile(const std::string& path, std::uint32_t dataLen) {
+    const Bytes header = MakeObb(With([&](ObbFields& f) {
+        f.name = "A";
+        f.payload = {};
+        f.dataLenOverride = dataLen;
+    }));
+    test::MakeSparseFile(path, 4294967295LL, header);
+}
+
+TEST_F(HeaderCheck, PassesAContainerOfTheLargestSize) {
+    // The 25 bytes of the header and the data fill the file exactly.
+    MakeLargestFile(dir.Path("in.obb"), 4294967270u);
+    const std::optional<ObbHeader> obb = Check(dir.Path("in.obb"));
+    EXPECT_EQ(host.Log(), HeaderLines("A", 4294967270u));
+    EXPECT_EQ(host.BusyChanges(), std::vector<bool>{true});
+    ASSERT_TRUE(obb);
+    EXPECT_EQ(obb->HeaderLen, 25u);
+    EXPECT_EQ(obb->DataLen, 4294967270u);
+}
+
+TEST_F(HeaderCheck, StopsWhenTheDataEndsPastTheLargestSize) {
+    // One byte more than fits: the sum is 2^32, which would wrap to 0 in 32 bits.
+    MakeLargestFile(dir.Path("in.obb"), 4294967271u);
+    EXPECT_FALSE(Check(dir.Path("in.obb")));
+    EXPECT_EQ(host.Log(),
+              Concat(firstTwo, {"FName len: 1", "FName: A", "Header len: 25",
+                                "Data len: 4294967271", "Data size exceeded file size. Exiting..."}));
+    EXPECT_EQ(host.BusyChanges(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(StartDirRestored());
+    EXPECT_TRUE(FilesClosed());
+}
+
 struct CleaningRow {
     const char* name;
     std::string stored;
@@ -307,8 +434,9 @@
 // The lines of the cleaning come between the name's length and the cleaned name.
 TEST_P(CleaningLines, LogEachReplacedByteThenTheStoredAndTheCleanedName) {
     const CleaningRow& row = GetParam();
-    test::WriteFile(dir.Path("in.obb"), MakeObb(With([&](ObbFields& f) { f.name = row.stored; })));
-    Check(dir.Path("in.obb"));
+    const Bytes file = MakeObb(With([&](ObbFields& f) { f.name = row.stored; }));
+    test::WriteFile(dir.Path("in.obb"), file);
+    const std::optional<ObbHeader> obb = Check(dir.Path("in.obb"));
     const std::vector<std::string> log = host.Log();
     // Put together in the order of the log: the two accepted values, the name length, the row's
     // cleaning lines, then the header length. For the stored name " a:" the two lengths are 3 and
@@ -320,6 +448,10 @@
     // header length are not compared.
     ASSERT_GE(log.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + expected.size()), expected);
+    // The caller gets the name that the last of the row's lines shows, not the stored one.
+    ASSERT_TRUE(obb);
+    EXPECT_EQ("FName: " + obb->FName, row.lines.back());
+    ExpectMatches(*obb, file);
 }
 
 // Gives two lines for each replaced byte. The codes are the unsigned values, so the byte 0xE2 is
@@ -341,6 +473,13 @@
     ::testing::Values(
         CleaningRow{"SpaceAndColon",
                     " a:", Concat(Replaced({32, 58}), {"FName from file:  a:", "FName: _a_"})},
+        // Each byte has its own pair of lines, also when it repeats the one before it.
+        CleaningRow{"SameByteTwice",
+                    "a::b", Concat(Replaced({58, 58}), {"FName from file: a::b", "FName: a__b"})},
+        // The cleaning reaches the last byte of the longest name.
+        CleaningRow{"LastByteOfTheLongestName", std::string(254, 'n') + ":",
+                    Concat(Replaced({58}), {"FName from file: " + std::string(254, 'n') + ":",
+                                            "FName: " + std::string(254, 'n') + "_"})},
         // Each byte of the override is replaced, so the name keeps its length.
         CleaningRow{"LeadingDotAndOverride",
                     ".a\xE2\x80\xAE"
